Loading the text files does more memory work than the result needs. LireFichierEntier fills the whole string with zeros before the first byte is read, so a large file goes through memory twice. EntierEnTete checks the int bound after every digit, even for short codes. LireCouplesDeCodes walks over the first code twice and lets its vector grow by repeated reallocation. Please make these three cheaper, since they run whenever a genealogy or a geographic directory is loaded. File contents, parsed values, kept pairs, failure reasons and the size limit must stay exactly as they are.

The main cost is in LireFichierEntier. After reserve and ConseillerGrandesPages, it resizes contenu to the file size plus one. Because std::string::resize writes zeros, the whole block is written once before read overwrites it with the file. For a file much larger than the processor caches, the zeros have probably been evicted by the time the kernel copies the data, so the memory traffic is paid twice.

The cleanest cure would be to grow the string without initialising it, but resize_and_overwrite belongs to C++23, and nothing here tells me that the program is built with that version. Mapping the file does not suit either, because callers receive a std::string that they own. I therefore keep the zero fill but do it in slices of 256 KB, each immediately before the read that overwrites it. The slice should then still be in cache when the kernel writes to it.

The reservation stays at full size and still comes before the huge page advice, so growing up to the expected size causes no reallocation. The resize moves into the branch that already handles a full buffer. This relies on contenu having size zero when the loop starts, so that the first iteration enters the branch. While lus is below attendu, the new size is the smaller of lus plus one slice and attendu. Past that point the file has grown during the read, and the buffer simply gains another slice.

Take a file of 1,000,000 bytes. Today the string is zeroed over 1,000,001 bytes, one read normally returns everything, and a second read returns 0. With slices, the sizes are 262144, 524288, 786432 and then 1,000,001, so there are normally four reads with data and a final one that returns 0. Three extra system calls are a small price for that amount of data. A file that fits in one slice with its spare byte keeps the same two reads.

The limit needs care, because the check against TAILLE_FICHIER_MAX sits in the same branch. It compares contenu.size(), which equals lus there, so intermediate slices of an accepted file never trigger it. A file of exactly the maximum size has attendu one byte above the limit. That last byte is only filled if the file has grown, and the refusal then comes as it does today. The handling of EINTR, of read errors and of the final size is not touched.

The second cost is in EntierEnTete, which the city, department and contour readers call for their numbers. It compares valeur with INT_MAX + 1 after every digit, although nine digits make at most 999999999, which always fits in an int. I read the first nine digits without any bound and clamp only from the tenth onwards. The gain per call is small, but these calls are made for many fields while the directories load.

Overflow results must not move. For eleven nines, the present code clamps valeur to 2147483648 at the tenth digit and returns 2147483647. The new code has 999999999 after nine digits, clamps at the tenth in the same way and returns the same value. With a minus sign in front, both give -2147483648. Leading blanks, a lone sign and an empty text still give 0.

The third cost is in LireCouplesDeCodes. It searches for the semicolon and then parses the digits that the search has just crossed. If the parser also reports where it stopped, the search can start from there. This is safe because a semicolon is neither a blank, a sign nor a digit, so parsing the whole line cannot pass the first one and gives the same value as parsing the prefix. For "1001;1400;x", the present code finds the semicolon at position 4 and then parses 1001 and 1400. The new code parses 1001, stops at position 4, finds the semicolon there and parses 1400. For "abc;5", the first code is 0 and the line is skipped at once, without looking at the rest. EntierEnTete keeps its signature and discards the stop position.

The vector also grows by successive reallocations, so I reserve it up front. Counting the LF bytes is one simple scan, and because of the header line the count covers even a last line without an ending. I cap it at a quarter of the file size, since the shortest pair with its line ending takes four bytes, which keeps a file full of blank lines from asking for eight bytes per line. A file that uses CR alone gets no reservation and grows as it does now. The only visible difference for a caller is the capacity of couples.

Tests should pin down files of one slice minus one byte, exactly one slice and one slice plus one byte, comparing every byte read, as well as an empty file. For the numbers, nine, ten and eleven digits with both signs cover the switch to the clamped loop. For the pairs, I want a line without a semicolon, a zero or negative code on either side, text between the first code and the semicolon, a last line without an ending, and a file with CR endings only.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -19,6 +20,10 @@
 constexpr const char* RAISON_PAS_ORDINAIRE =
     "Ce n'est pas un fichier ordinaire (tube, p\xE9riph\xE9rique ou prise r\xE9seau)";
 constexpr const char* RAISON_TROP_GROS = "Fichier trop volumineux (plus de 512 Mo)";
+
+// Octets demandés par lecture : assez peu pour que la tranche, mise à zéro par
+// resize, soit encore dans le cache quand la lecture la remplit.
+constexpr std::size_t TRANCHE_LECTURE = 256 * 1024;
 
 // Ferme le descripteur en fin de portée.
 struct CDescripteur {
@@ -52,15 +57,16 @@
     // Lu à sa taille ; un fichier qui grandit pendant la lecture est lu
     // jusqu'au bout, dans la même limite.
     // Le bloc, encore jamais touché, reçoit le conseil des grandes pages avant
-    // d'être rempli.
-    contenu.reserve(static_cast<std::size_t>(etat.st_size) + 1);
+    // d'être rempli, tranche par tranche.
+    const std::size_t attendu = static_cast<std::size_t>(etat.st_size) + 1;
+    contenu.reserve(attendu);
     ConseillerGrandesPages(contenu.data(), contenu.capacity());
-    contenu.resize(static_cast<std::size_t>(etat.st_size) + 1);
     std::size_t lus = 0;
     for (;;) {
         if (lus == contenu.size()) {
             if (contenu.size() > static_cast<std::size_t>(TAILLE_FICHIER_MAX)) return echec(RAISON_TROP_GROS);
-            contenu.resize(contenu.size() + 65536);
+            const std::size_t suite = lus + TRANCHE_LECTURE;
+            contenu.resize(lus < attendu ? std::min(suite, attendu) : suite);
         }
         const ssize_t n = read(f.fd, contenu.data() + lus, contenu.size() - lus);
         if (n < 0 && errno == EINTR) continue;
@@ -111,24 +117,36 @@
     return texte.substr(i);
 }
 
+bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// EntierEnTete, qui donne aussi la position du premier caractère non lu.
+int LireEntier(std::string_view texte, std::size_t& fin)
+{
+    const char* p = SansBlancsDeTete(texte).data();
+    const char* const limite = texte.data() + texte.size();
+    const bool negatif = p != limite && *p == '-';
+    if (p != limite && (*p == '+' || *p == '-')) ++p;
+    // Neuf chiffres tiennent toujours dans un int : la borne ne sert qu'ensuite.
+    const char* const sansBorne = limite - p > 9 ? p + 9 : limite;
+    long long valeur = 0;
+    for (; p != sansBorne && EstChiffre(*p); ++p) valeur = valeur * 10 + (*p - '0');
+    // Borné à INT_MAX + 1 pour ne jamais déborder.
+    constexpr long long PLAFOND = static_cast<long long>(INT_MAX) + 1;
+    for (; p != limite && EstChiffre(*p); ++p) valeur = std::min(valeur * 10 + (*p - '0'), PLAFOND);
+    fin = static_cast<std::size_t>(p - texte.data());
+    if (negatif) return static_cast<int>(-valeur);
+    return valeur > INT_MAX ? INT_MAX : static_cast<int>(valeur);
+}
+
 }  // namespace
 
 int EntierEnTete(std::string_view texte)
 {
-    texte = SansBlancsDeTete(texte);
-    bool negatif = false;
-    if (!texte.empty() && (texte[0] == '+' || texte[0] == '-')) {
-        negatif = texte[0] == '-';
-        texte.remove_prefix(1);
-    }
-    long long valeur = 0;  // borné à INT_MAX + 1 pour ne jamais déborder
-    for (char c : texte) {
-        if (c < '0' || c > '9') break;
-        valeur = valeur * 10 + (c - '0');
-        if (valeur > static_cast<long long>(INT_MAX) + 1) valeur = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negatif) return static_cast<int>(-valeur);
-    return valeur > INT_MAX ? INT_MAX : static_cast<int>(valeur);
+    std::size_t fin = 0;
+    return LireEntier(texte, fin);
 }
 
 double ReelEnTete(std::string_view texte)
@@ -152,13 +170,20 @@
     CDecoupeurLignes lignes(contenu);
     std::string_view ligne;
     lignes.Suivante(ligne);  // en-tête
+    // Un couple par ligne, et au moins quatre octets par couple (« 1;2 » et sa fin).
+    const auto nbLf = static_cast<std::size_t>(std::count(contenu.begin(), contenu.end(), '\n'));
+    couples.reserve(std::min(nbLf, contenu.size() / 4));
     while (lignes.Suivante(ligne)) {
         // Une ligne sans ses deux codes n'est pas un couple : elle est sautée.
-        const std::size_t premier = ligne.find(';');
+        // La lecture du premier code s'arrête au plus tard sur le premier « ; »,
+        // cherché seulement à partir de là.
+        std::size_t fin = 0;
+        const int a = LireEntier(ligne, fin);
+        if (a <= 0) continue;
+        const std::size_t premier = ligne.find(';', fin);
         if (premier == std::string_view::npos) continue;
-        const int a = EntierEnTete(ligne.substr(0, premier));
         const int b = EntierEnTete(ligne.substr(premier + 1));
-        if (a <= 0 || b <= 0) continue;
+        if (b <= 0) continue;
         couples.emplace_back(a, b);
     }
     return true;
